The progression tests raise the level number only in gameplay and in the menu. Cover a level number change during the loading screen and during pre-gameplay too: the finished range must stay, with a full bar, until the menu takes the next one.

The service documents that a level number change looks the range up again only while the game is in the menu. GameManager::IsMenu holds for GameState::Main alone, so GameState::Loading and GameState::PreGameplay belong on the holding side together with GameState::Gameplay. The comment at the top of the tests describes a simpler rule with two cases: gameplay holds the old range and the menu moves on. That wording says nothing about the two states in between, and no check pins them.

The gap matters because a plausible slip in the service would go unnoticed. Suppose it held the range only when IsGameplay is true, instead of looking it up only when IsMenu is true. With the ranges [1, 6) and [6, 16), a rise from level 5 to level 6 during Loading would then jump to index 1 and show 0 of 10. Under the documented rule the index stays 0 and the bar reads 5 of 5. The new checks tell these two results apart, whereas today neither outcome in Loading or PreGameplay is checked.

I use a value-parameterized test on top of the existing fixture, so each state gets a fresh store, service and change counter. A loop inside one test would call Start repeatedly on the same fixture. Storing level 5 again would then reach the previous service while its subscription is still live, and the change count would carry over from one state to the next. I leave GameState::Empty out, because it is the manager's value before the first state change and not a step between menu and level.

Each run should pin four things after the level rises: one OnChanged notification, index 0, a fraction of 1.0 and IsProgressCompleted. The notification count matters because the service promises OnChanged on every level number change, in the menu or not. The run then enters GameState::Main and calls Commit, which should keep 5 of 5 as the Last values and move to index 1. This shows that the range is held only until the menu takes over. The comment at the top has to state the rule in terms of the menu as well, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the service that turns the saved level number into progress within a level range. The
  * fixture stores a level and a game state, starts the service on them and counts its change
  * notifications. The tests then alter the level, the state or both, and call Commit as the game
- * would. The state decides whether the range is looked up again: during gameplay the old range is
- * held so that its bar can fill, and in the menu the next range takes over.
+ * would. The state decides whether the range is looked up again: outside the menu, which means
+ * during loading and pre-gameplay as well as gameplay, the old range is held so that its bar can
+ * fill, and in the menu the next range takes over.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
   EXPECT_FLOAT_EQ(service->GetProgress01(), 0.0f);
 }
 
+// The states between the menu and gameplay: neither is the menu, so both hold the range.
+class RegularLevelProgressionHeldRangeTest : public RegularLevelProgressionTest,
+                                             public ::testing::WithParamInterface<GameState> {};
+
+TEST_P(RegularLevelProgressionHeldRangeTest, ALevelNumberChangeKeepsTheRangeUntilTheMenuCommits) {
+  Start(5, GetParam());
+  records.SetLevel(6);
+  EXPECT_EQ(changes, 1);  // raised although the range stays
+  EXPECT_EQ(service->GetProgressIndex(), 0);
+  EXPECT_FLOAT_EQ(service->GetProgress01(), 1.0f);
+  EXPECT_TRUE(service->IsProgressCompleted());
+
+  records.gameManager->ChangeState(GameState::Main);
+  service->Commit();
+  EXPECT_EQ(service->LastCurrentProgress(), 5);
+  EXPECT_EQ(service->LastMaxProgress(), 5);
+  EXPECT_EQ(service->GetProgressIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenMenuAndGameplay, RegularLevelProgressionHeldRangeTest,
+                         ::testing::Values(GameState::Loading, GameState::PreGameplay));
+
 TEST_F(RegularLevelProgressionTest, TheInitialiseStepCommitsTheRangeOfTheStoredLevel) {
   // Level 3 in [1, 6) is 2 steps of 5, hence 0.4 for the Last values without an explicit Commit.
   Start(3, GameState::Main);
